A texture sprite whose actor style has no blend settings of its own is drawn with whatever the previous sprite left in the shared blend. The same actor can therefore look opaque, masked or translucent depending on draw order. Styles 3, 4, 6 and 7 also leave the previous sprite's alpha reference in place. The blend settings of a texture sprite should depend only on its own texture flags and style. A style without settings of its own should draw as plain opaque, and the four blended styles should always carry an alpha reference of 0. Blend modes and flags of the styles already handled must stay as they are.

All texture sprites go through one shared UFinalBlend, and SetSpriteBlend is the step that adapts it to the sprite about to be drawn. The comment at the top of the file states the rule that follows from sharing: the blend carries over from sprite to sprite, so it must be filled before each draw. SetSpriteBlend does not keep that rule. In its style switch, any style other than 3, 4, 6 or 7 reaches `default: return;`, and FrameBlendMode, BlendFlags and AlphaReference all stay as they were. The comment above the function even says so: any other style keeps what the shared material last received.

That makes the look of such a sprite a matter of draw order. Take a texture with neither the masked nor the alpha flag on an actor of style 1. If the sprite before it had style 7, the blend still holds FrameBlendMode 5 and its flags read 0xA, so the style 1 sprite is blended into the frame. If the sprite before it was masked, the blend holds mode 0, flags 0xF and an alpha reference of 127, so the same sprite gets the masked settings instead. As the view moves and the draw order changes, the sprite can switch between these looks although nothing about the actor has changed.

The very first draw is a separate case of the same fault. A blend that has just been made probably starts with BlendFlags 0, since that is the member's initial value in UFinalBlend. DrawSpriteActor then adds BlendUseMaterial, and a style 1 sprite leaves it at 0x8 with none of the three low bits set. No handled branch ever produces that combination, so it is an accident of initialisation rather than a look that somebody chose.

There is a smaller leak in the four handled styles. They write FrameBlendMode and BlendFlags but not AlphaReference, so a style 3 sprite drawn after a masked one keeps the reference of 127. These styles clear bit 0x4, and the two branches that do write a reference both set that bit, so the value probably has no effect on the picture today. It is still the previous sprite's state on a shared object, and it would start to matter as soon as anything read it without looking at 0x4 first.

I could fix only the default case by writing three values there, and add an AlphaReference line for the four styles. That would work, but each branch would still have to remember every field by itself, which is exactly how the present gap came about. I prefer to separate the choice from the write. One function takes the texture and the style and returns a complete FSpriteBlendSettings, and SetSpriteBlend copies all three values into the blend in a single place. The choosing function has no access to the blend, so it cannot depend on what the blend held before.

Another way would be to reset the blend after each draw. That leaves a window in which the state is wrong if some path skips the reset, and it would also change what a caller of GetSpriteBlend reads after a draw. Tests do inspect the blend through that function, so the settings should stay in place after drawing. A separate blend for each style would avoid the sharing altogether, but SpriteDraw.h describes one blend shared by all texture sprites, and callers reach it through a function that returns a single object.

The unlisted styles need a definite look, and opaque is the natural one. Frame blend modes 1 to 6 are the translucent ones according to the UFinalBlend declaration, so the mode is 0, the same as for masked sprites. For the flags I start from the masked set 0x7 and drop 0x4, because that bit appears only in the two sets that come with an alpha reference, and an opaque sprite should not have texels cut away by alpha. That gives 0x3 with a reference of 0. The meaning of the individual bits belongs to the render device, so the reading of 0x4 as the alpha test is probably right but deserves a check there.

With that choice, the style 1 sprite from the example gets mode 0, flags 0xB and alpha reference 0 whether it follows a style 7 sprite, follows a masked sprite or is drawn first. The style 3 sprite after a masked one keeps mode 4 and flags 0xA as today, but its alpha reference is now 0 instead of 127.

The precedence must not move. Masking, or style 2, still comes before the alpha flag, and the alpha flag before the other styles, so a texture with both flags keeps mode 0, all three low bits and 127. An alpha texture on a style 1 actor keeps mode 2, the bits 0x6 and reference 0, and never reaches the new opaque case.

The flags need some care when they are written. SetSpriteBlend clears only the three low bits before it puts in the chosen ones, so BlendUseMaterial, which DrawSpriteActor sets just before the call, survives, and so does any higher bit. For the handled cases this gives the same flags as before: the masked branch used to set all three bits, the alpha branch set two and cleared one, and the style branch set 0x2 and cleared the other two.

Two comments have to change with the behaviour. The one above the old function describes the leftover state as the rule, which is no longer true, and the file comment can now say that each draw fills the shared blend completely. The remark beside BlendUseMaterial remains correct in substance, but it reads better when it refers to the named mask.

A test should draw an unflagged style 1 texture sprite after a style 7 one and again after a masked one, and expect mode 0, flags 0xB and reference 0 both times. A second one should draw style 3 after a masked sprite and expect reference 0. An existing check expects FrameBlendMode 5, which a style 7 draw still produces; it has to be confirmed that this check follows such a draw and does not rely on a leftover mode.

@@ -3,8 +3,9 @@
  * DrawSpriteActor builds four world-space corners from the view's screen axes and writes them to
  * one static quad stream. A texture sprite is then wrapped in the shared blend from
  * GetSpriteBlend, which SetSpriteBlend adjusts to the texture and style; other materials are drawn
- * as they are. The stream and the blend carry over from sprite to sprite, so both must be filled
- * before each draw.
+ * as they are. The stream and the blend are shared between sprites, so each draw fills what it
+ * uses of them completely: the blend settings of a texture sprite follow from its own texture and
+ * style, not from the sprite drawn before it.
  */
 #include "render/actors/SpriteDraw.h"
 
@@ -27,6 +28,17 @@
 constexpr uint32_t SpriteTextureAlpha = 0x02;
 constexpr int32_t PrimTriangleFanKind = 2;
 constexpr uint32_t BlendUseMaterial = 0x8;
+// The bits of UFinalBlend::BlendFlags that are chosen anew for each sprite.
+constexpr uint32_t BlendSpriteBits = 0x7;
+
+// What the shared blend takes from a sprite besides its texture. The three values are always
+// chosen together, so none of them is left over from the sprite before.
+struct FSpriteBlendSettings
+{
+    uint8_t FrameBlendMode;
+    uint32_t BlendBits; // within BlendSpriteBits
+    uint8_t AlphaReference;
+};
 
 UFinalBlend* GSpriteBlend = nullptr;
 FActorDrawHook GSavedSpriteHook = nullptr;
@@ -38,39 +50,43 @@
     return Stream;
 }
 
-// Blend settings by the texture's flags and the actor's style; any other
-// style keeps what the shared material last received.
-void SetSpriteBlend(UFinalBlend& Blend, const UTexture& Texture, uint8_t Style)
+// Blend settings by the texture's flags and the actor's style; a style
+// without settings of its own is drawn opaque.
+FSpriteBlendSettings ChooseSpriteBlend(const UTexture& Texture, uint8_t Style)
 {
     // Masking wins over alpha, and alpha over the style: a texture with both flags gets the masked
     // settings.
     if ((Texture.TextureFlags & TextureFlag_Masked) || Style == 2)
     {
-        Blend.FrameBlendMode = 0;
-        Blend.BlendFlags |= 0x7;
-        Blend.AlphaReference = 127;
-        return;
+        // With BlendUseMaterial the flags read 0xF.
+        return {0, 0x7, 127};
     }
     if (Texture.TextureFlags & SpriteTextureAlpha)
     {
-        Blend.FrameBlendMode = 2;
-        // Clears bit 0x1 and sets 0x2 and 0x4, so 0xF becomes 0xE.
-        Blend.BlendFlags = (Blend.BlendFlags & ~0x1u) | 0x6;
-        Blend.AlphaReference = 0;
-        return;
+        // With BlendUseMaterial the flags read 0xE.
+        return {2, 0x6, 0};
     }
-    uint8_t Mode = 0;
     switch (Style)
     {
-    case 3: Mode = 4; break;
-    case 4: Mode = 1; break;
-    case 6: Mode = 6; break;
-    case 7: Mode = 5; break;
-    default: return;
+    // The blended styles set 0x2 alone: with BlendUseMaterial the flags read 0xA.
+    case 3: return {4, 0x2, 0};
+    case 4: return {1, 0x2, 0};
+    case 6: return {6, 0x2, 0};
+    case 7: return {5, 0x2, 0};
+    // Opaque: the masked settings without 0x4 and without an alpha reference, so nothing is cut
+    // out. With BlendUseMaterial the flags read 0xB.
+    default: return {0, 0x3, 0};
     }
-    // Clears 0x1 and 0x4 and sets 0x2, so 0xF becomes 0xA.
-    Blend.FrameBlendMode = Mode;
-    Blend.BlendFlags = (Blend.BlendFlags & ~0x5u) | 0x2;
+}
+
+// Writes all the chosen settings, whatever the blend held before; the flag bits outside
+// BlendSpriteBits stay.
+void SetSpriteBlend(UFinalBlend& Blend, const UTexture& Texture, uint8_t Style)
+{
+    const FSpriteBlendSettings Settings = ChooseSpriteBlend(Texture, Style);
+    Blend.FrameBlendMode = Settings.FrameBlendMode;
+    Blend.BlendFlags = (Blend.BlendFlags & ~BlendSpriteBits) | Settings.BlendBits;
+    Blend.AlphaReference = Settings.AlphaReference;
 }
 
 void DrawSpriteHook(FRenderInterface* RI, FActorRenderRecord& Record, FSceneNodeBase& Node, FLightListNode*,
@@ -124,7 +140,7 @@
         if (UFinalBlend* Blend = GetSpriteBlend())
         {
             Blend->Material = Texture;
-            // SetSpriteBlend changes only the three lowest bits, so this one survives it.
+            // SetSpriteBlend replaces only BlendSpriteBits, so this bit survives it.
             Blend->BlendFlags |= BlendUseMaterial;
             SetSpriteBlend(*Blend, *Texture, Actor->msDisplay.Style);
             Material = Blend;
